A popover can be told in advance the greatest height its content may reach, and it then promises to open where that height fits, so it does not have to move when the content grows. The placement tests open a real popover from the bottom-right corner of the screen and let it grow, but they do not cover that promise. Please cover it from the same corner: the announced height fits on the screen from the place where the popover opens, and its top edge stays put while the content grows and then shrinks again. A panel that jumps moves its controls from under the pointer.

The opening comment describes what is tested today: the placement rule on its own, then a real popover opened from a button in the bottom-right corner, before and after its content grows. That comment does not mention a popover that knows its greatest height beforehand. PopoverFrame offers exactly this through setTallest, and its header says that such a popover opens where that height fits too, so it never has to move up when its content grows. This is a promise about placement, so it belongs with these tests.

The corner is the right place to check it, because there the promise makes a difference. Take an available area 800 px high that starts at y = 0. The window is 60 px high and ends flush with the bottom edge, and the button is 26 px high at its foot, so the button's top edge is at y = 774. If I ignore the layout margins, a popover with a 200 px body that is placed by its first height alone opens at about y = 574. When the body grows to 400 px, the popover would end at about 974, so it has to move up to about 400. Lying on the screen before and after that move is correct for an ordinary popover, but it says nothing about one with an announced height.

With the new test, the announced height on that screen is three quarters of 800, which is 600 px. The popover must therefore open with its top edge at y = 200 or higher, and probably opens at 174, directly above the button by the full 600 px. Growing the body to 400 px from there stays well inside the screen, so the top edge has no reason to change. An implementation that ignored the announced height would open near 574 and fail the first check, and it would then fail the comparison of top edges as well.

I set the announced height to three quarters of the area, although the body only grows to half of it. The popover is taller than its body by the layout's margins, and I do not want the test to depend on what those margins are in the current style. The difference of a quarter of the screen leaves ample room for them. All heights follow the available area, so the test also works on a small screen.

Inside the loop I check three things for each body height. The popover is at least as high as its body, which shows that the growth really happened and that an unchanged top edge is not just the result of an unchanged size. The top edge equals the one recorded after opening. The whole geometry lies inside the available area. The second pass goes back to a quarter of the height, because the header also says that an open popover keeps its top edge when its content shrinks.

I do not check that this popover stays clear of its button, or where exactly it opens. The header promises that the announced height fits, not how a short popover is aligned within that space. An exact position would tie the test to a detail that the interface leaves open.

The new test needs the same window as the existing one: 120 by 60 px, with a 30 by 26 px button in its corner and the adjustment for QRect::right() being left + width - 1. Repeating that arithmetic would give two copies that can drift apart, so I move it into a small CornerWindow type derived from QWidget. The existing test creates one under the name window and takes the button from it, so its calls to show and qWaitForWindowExposed stay as they are. The sizes and the position are the same as before.

I prefer a separate test to a second popover at the end of the existing one. Its name then says which promise is broken when it fails, and the ordinary popover, which may move up, stays apart from the one that may not. The opening comment has to mention the new case too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Where popovers open: the placement rule on its own, then a real popover
 // opened from a button in the bottom-right corner of the screen, before and
-// after its content grows.
+// after its content grows, without and with its tallest height set beforehand.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +15,20 @@
 namespace {
 
 using qf::ui::PopoverAlign;
+
+// A window whose only control sits in the bottom-right corner of the screen.
+struct CornerWindow : QWidget {
+    explicit CornerWindow(const QRect& available) {
+        button->setFixedSize(30, 26);
+        setFixedSize(120, 60);
+        button->move(width() - button->width(), height() - button->height());
+        // QRect::right() is left + width - 1, hence the + 1: on an area 1920 wide from 0, the
+        // 120 px window starts at x = 1800 and ends flush with the edge.
+        move(available.right() + 1 - width(), available.bottom() + 1 - height());
+    }
+
+    QPushButton* button = new QPushButton(QStringLiteral("…"), this);
+};
 
 // Calls popoverPosition with plain rectangles, so no widget or real screen is involved. Centring
 // gives x = 900 + 40/2 - 420/2 = 710; below the control gives y = 100 + 30 = 130; flipped above it
@@ -56,15 +70,8 @@
 
 TEST(PopoverPlacement, APopoverFromTheScreensCornerLiesOnTheScreen) {
     const QRect available = QApplication::primaryScreen()->availableGeometry();
-    // A window whose only control sits in the bottom-right corner of the screen.
-    QWidget window;
-    auto* button = new QPushButton(QStringLiteral("…"), &window);
-    button->setFixedSize(30, 26);
-    window.setFixedSize(120, 60);
-    button->move(window.width() - button->width(), window.height() - button->height());
-    // QRect::right() is left + width - 1, hence the + 1: on an area 1920 wide from 0, the 120 px
-    // window starts at x = 1800 and ends flush with the edge.
-    window.move(available.right() + 1 - window.width(), available.bottom() + 1 - window.height());
+    CornerWindow window(available);
+    QPushButton* button = window.button;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
@@ -93,4 +100,35 @@
     pop->close();
 }
 
+TEST(PopoverPlacement, APopoverToldItsTallestHeightKeepsItsTopEdge) {
+    const QRect available = QApplication::primaryScreen()->availableGeometry();
+    CornerWindow window(available);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    auto* pop = new qf::ui::PopoverFrame(std::min(420, available.width() / 2), window.button);
+    auto* col = new QVBoxLayout(pop);
+    auto* body = new QWidget(pop);
+    body->setFixedHeight(available.height() / 4);
+    col->addWidget(body);
+    // More than the body takes below, so the layout's margins fit in as well.
+    const int tallest = available.height() * 3 / 4;
+    pop->setTallest(tallest);
+    pop->popUp(window.button);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(pop));
+    const int top = pop->geometry().top();
+    EXPECT_LE(top + tallest, available.bottom() + 1);
+
+    // Placed by its first height alone, it would have to move up for the larger body.
+    for (const int height : {available.height() / 2, available.height() / 4}) {
+        body->setFixedHeight(height);
+        pop->adjustSize();
+        QApplication::processEvents();
+        EXPECT_GE(pop->height(), height);
+        EXPECT_EQ(pop->geometry().top(), top) << height;
+        EXPECT_TRUE(available.contains(pop->geometry())) << height;
+    }
+    pop->close();
+}
+
 }  // namespace
